The logo cache GL tests share one context with the rest of the process, but their clean-up is written at the end of the test bodies. When a fatal check stops the upload test or the sharing test early, that clean-up is skipped: the changed unpack alignment, active unit and texture binding, or the logo records still held, stay behind and can make later tests fail for no reason of their own. Both tests should release their records and put the GL state they change back as they found it, wherever they stop. No existing check may be lost.

The upload test sets up deliberately unusual host state: a texture bound on unit 13, unit 3 active and GL_UNPACK_ALIGNMENT at 8. It undoes this by hand in two later places. The alignment goes back to 4 right after it is checked, and the unit 13 binding, the active unit and the host texture are dealt with in the last four statements of the body. That only works when the body runs to its end.

It does not always do so. In Google Test a failing ASSERT_ macro returns from the test body, and ASSERT_NE(logo, nullptr) stands directly after the acquire. If that check fails, none of the restoring statements run. Any fatal check between the acquire and release_logo(logo) would also leave the record held, with its texture and possibly its pending decode.

This matters because tv_test::GLTest creates one context for the whole process, and every GL test finds it current. State left behind by one test is therefore the starting state of the next. Its SetUp probably only makes the context current and resets nothing, although that should be checked. One genuine failure can then turn into several misleading ones.

Take ASSERT_NE(logo, nullptr) failing, with unit 0 active and an alignment of 4 at the start. Under the present lines, the next test begins with GL_TEXTURE3 active, the host texture still bound on unit 13 and an alignment of 8. If that test uploads an RGBA picture 3 texels wide from tightly packed rows without setting the alignment, each row holds 12 bytes, but GL steps 16 bytes to the next one. The second row is read from the wrong place, and the last row can run past the buffer. With the new lines, the next test starts with unit 0 active, the former binding on unit 13 and an alignment of 4.

The sharing test has the same weakness with records instead of state. It acquires the same path and stamp twice and then requires ASSERT_EQ(first, second). Suppose the cache wrongly makes two records, each with a use count of 1. The assertion returns while both pointers are still held, so two textures and two cache entries outlive the test. With the new lines, both records are released on the way out, so both counts fall to 0 and the cache can delete both textures.

I want the clean-up tied to scope, because a destructor runs on every way out of the body. One small class holds a reference to the test's own LogoTexture pointer and releases the record when the scope ends. The reference is the important part: release_logo sets the caller's pointer to null, so the guard can tell whether the test has already let go. An explicit release_logo(logo) in the body therefore stays where it is, and so does the check that the pointer is cleared. The guard then finds null and does nothing, so the use count never drops twice. It tests for null itself, because nothing in the cache's interface promises that a null pointer is accepted.

A second class owns the host state. Its constructor records the active unit, the unpack alignment and the unit 13 binding before it changes them, and its destructor puts those values back and deletes the host texture. Recording the values is better than writing fixed defaults. The present code ends with unit 0 active and nothing bound on unit 13, which is correct only if the test also started that way.

The obvious alternative is a TearDown in the LogoCacheGL fixture, which is empty today. I decide against it for two reasons. Google Test calls TearDown even when SetUp fails fatally, so on a machine without a usable context it would have to avoid GL calls by itself. It also runs after the body's locals are destroyed, so the temporary folder would be gone before the record's decoding is taken off the queue. Turning the ASSERT_ checks into EXPECT_ checks is no answer either, since the statements after them dereference the pointers.

Destruction order follows from the order of declaration. In the upload test the record's guard comes after the host state, so the record is released first and the state is restored afterwards. The temporary folder that path comes from is declared earlier still, so it outlives both. In the sharing test, second is released before first, and either order works there because each pointer stands for one use.

The alignment now stays at 8 until the end of the upload test, instead of returning to 4 halfway. That is harmless, because GL_UNPACK_ALIGNMENT affects only uploads from client memory, and what remains of the body reads parameters and texels back and then releases the record. The check that the alignment is still 8 keeps its place and its meaning.

One more spot in the same test changes state without putting it back. To read the minification filter, it binds the logo's texture on the active unit, which is unit 3, and then binds 0. If unit 3 had a texture bound before, that binding is lost even when everything passes. Reading GL_TEXTURE_BINDING_2D first and binding that value again fixes it. No fatal check can come between those calls, so this needs no guard.

On a passing run, the existing checks see the same values as before, and no expectation is dropped. What deserves a trial by hand is the failing path: temporarily making ASSERT_NE(logo, nullptr) or ASSERT_EQ(first, second) fail, and confirming with capture_gl_state and a query of the alignment that the next test starts clean. I would not keep a permanently failing check for that. The alignment needs its own query because GLState has no field for it.

@@ -55,6 +55,52 @@
   return false;
 }
 
+// Lets go of a record when the test's body ends, also when a fatal check ends it early. It refers
+// to the test's own pointer, which release_logo sets to null, so a record the test has already
+// released is not released again.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(LogoTexture*& logo) : logo_(logo) {}
+  ~ReleaseAtEnd() {
+    if (logo_) release_logo(logo_);
+  }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  LogoTexture*& logo_;
+};
+
+// Unusual host state for as long as it lives: a texture of its own bound on unit 13, unit 3 active
+// and an unpack alignment of 8. The context is shared by the whole process, so the end puts back
+// what was found.
+class HostState {
+ public:
+  HostState() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glActiveTexture(GL_TEXTURE13);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glActiveTexture(GL_TEXTURE3);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  }
+  ~HostState() {
+    glActiveTexture(GL_TEXTURE13);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+    glActiveTexture(static_cast<GLenum>(unit_));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glDeleteTextures(1, &texture_);
+  }
+  HostState(const HostState&) = delete;
+  HostState& operator=(const HostState&) = delete;
+
+ private:
+  GLint unit_ = 0, alignment_ = 0, binding_ = 0;
+  GLuint texture_ = 0;
+};
+
 class LogoCacheGL : public tv_test::GLTest {};
 
 TEST_F(LogoCacheGL, UploadsThePremultipliedPictureTopRowFirstWithMipmapsAndLeavesTheBindingsAlone) {
@@ -67,15 +113,11 @@
   });
   // Host state the cache must not disturb: a texture bound on unit 13, unit 3 active and an unpack
   // alignment of 8.
-  GLuint host = 0;
-  glGenTextures(1, &host);
-  glActiveTexture(GL_TEXTURE13);
-  glBindTexture(GL_TEXTURE_2D, host);
-  glActiveTexture(GL_TEXTURE3);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  const HostState host;
   const tv_test::GLState before = tv_test::capture_gl_state();
 
   LogoTexture* logo = acquire_logo(path, logo_file_stamp(path));
+  const ReleaseAtEnd releaseLogo(logo);
   ASSERT_NE(logo, nullptr);
   // The picture is decoded on the loader thread, so a fresh record is not loaded yet.
   EXPECT_FALSE(logo->loaded);
@@ -86,8 +128,6 @@
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 8);
-  // Puts the unpack alignment back to the default once it has been checked.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
   EXPECT_TRUE(logo->loaded);
   EXPECT_EQ(logo->decode, nullptr);
@@ -104,19 +144,16 @@
   EXPECT_EQ(base[31], (Rgba{128, 128, 128, 128}));
   // The mip chain runs 8 x 4, 4 x 2, 2 x 1 and ends at 1 x 1 on level 3.
   EXPECT_EQ(level_size(logo->texture, 3, GL_TEXTURE_WIDTH), 1);  // 8 x 4 down to 1 x 1
-  GLint minFilter = 0;
+  GLint minFilter = 0, previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, logo->texture);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
 
   release_logo(logo);
   // release_logo clears the caller's pointer as well as letting go of the record.
   EXPECT_EQ(logo, nullptr);
-  glActiveTexture(GL_TEXTURE13);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glDeleteTextures(1, &host);
 }
 
 TEST_F(LogoCacheGL, UsersOfOneFileShareOneTextureUntilTheLastLetsGo) {
@@ -125,7 +162,9 @@
   brand_test::write_solid(path, 4, 4, {0, 0, 255, 255});
   const int64_t stamp = logo_file_stamp(path);
   LogoTexture* first = acquire_logo(path, stamp);
+  const ReleaseAtEnd releaseFirst(first);
   LogoTexture* second = acquire_logo(path, stamp);
+  const ReleaseAtEnd releaseSecond(second);
   ASSERT_EQ(first, second);
   EXPECT_EQ(first->useCount, 2);
   const GLuint texture = first->texture;
